The palette window tests mostly follow one window at a time, and where two are open they check the slot record, the window and the saved options only in part. Closing is barely covered: no test pins that a closed palette keeps its place, that its slot goes to another palette, or that both survive a save and restart. Opening in a slot asked for by number, closing all palettes, refreshing with two open and redrawing only the selection mark are untested too. Please cover these cases, checking slot, window and options together, without losing an existing check.

A palette's open state is kept in three places that have to agree. The platform holds a window under the slot's number, `app->Slots` holds the palette's name and the window's handle, and the palette's options hold `WinID`. If one of them drifts, the user meets it later, for example as a palette that reopens in the wrong slot after a restart. The present tests never look at all three places together for an open palette.

`SlotChoiceAndTheThirdPaletteRefused` shows the gap. It compares the names in both slots and the `WinID` of web.pal, but not the `WinID` of start.pal, nor either window handle. The start-up test compares the two slot names and positions and never asks whether `WinID` still matches. The test with two palettes claiming slot 1 checks only that both names are set and differ, so a stale `WinID` of 1 on the palette that ended up in slot 2 would pass.

I put the agreement into one fixture helper, `ExpectOpen`, which takes a slot and a palette name. It requires the window to exist, then compares the recorded name, the recorded handle and `WinID`. `SCOPED_TRACE` names the palette and slot, because a failure inside a shared helper otherwise points at a line that several tests use.

The counterpart, `ExpectClosed`, is deliberately narrower. It expects `WinID` to be -1, which the options define as closed, and it expects no existing window to be recorded under that palette's name. I do not demand that the record of an empty slot is wiped, because whether closing clears the name or the handle is an internal choice that I would still have to check. What matters to a user is that the slot can be used again, and that is tested directly by opening another palette in it.

Another way would be to repeat the full set of comparisons in each test. That is how partial checks come about: each test picks the two or three comparisons that seem relevant. A helper makes the complete check the shortest thing to write. I also add `OpenStartAndWeb`, because the same pair of opening calls stands in the reopening test and in the selection test. It asserts the slots 1 and 2, so a wrong arrangement is reported where it arises.

On behaviour, the first gap is the last argument of `OpenPaletteWindow`. These tests pass -1, yet restoring palettes at start-up depends on asking for a slot by number. I open sea.pal with 2 while slot 1 is free and expect 2, then open web.pal with -1 and expect 1. I leave out asking for an occupied slot, since the declared contract does not say what happens then.

Closing gets three tests. In the first, start.pal leaves slot 1, sea.pal takes it and web.pal stays in slot 2, with no message shown. That complements the refusal of a third palette, because it shows that the limit counts open windows. In the second, web.pal is moved to 321,123 in slot 2 and closed. Its stored X and Y must hold that point, and once slot 1 is free as well, it must come back there in slot 1. This differs from the present reopening test, where web.pal is still open when it is asked for again and so returns 2. The third closes both palettes at once and checks both stored places.

Refreshing has two modes, one palette by name or all open palettes for an empty name. With a single window on screen the two can hardly be told apart. So I make both palettes square but refresh only web.pal. With the default 59 x 18 swatches, three rounded rows give a height of 1 + 3 × 19 = 58, and the square style adds one pixel, so at 321,123 the rectangle must become 321,123,382,182. The window of start.pal must keep its rectangle and its handle, even though its options have changed. The handle matters because reopening at an identical size would otherwise go unnoticed.

For the empty name, I give each window a different reason to change. The eight rows of start.pal turn square, which makes 1 + 8 × 19 + 1 = 154 pixels, so from 111,77 its rectangle ends at 172,231. web.pal drops to one colour, 1 + 19 = 20 pixels, and ends at 382,143 with a single control. A refresh that skipped either window, or took the colours from before, fails on exact numbers. Both windows are moved first, so the same rectangles also show that a refresh keeps the place.

The palette without colours deserves a little more. Its window is one pixel high and has no controls, so it would be easy to treat it as not open. I expect it to hold slot 1 like any other palette. When its colour count goes back to 1 and it is refreshed, the rectangle must grow from 10,10,71,11 to 10,10,71,30 and contain one swatch.

The failed creation test already proves that slot 1 stays free. I extend it by checking that web.pal is completely recorded there, and by opening start.pal once more, which must now give 2. A failure that left start.pal marked in some way would show at that second attempt and not at the first check.

The present start-up test writes the settings text by hand, so it covers reading but not the way from a closed window to the file and back. The new test moves both palettes, closes start.pal, saves, and starts a fresh program. web.pal must stand in slot 2 at 321,123, and start.pal must stay closed. Opening start.pal then gives slot 1 at 111,77, which shows that the place of a palette closed before saving is stored too.

The swatch number test only calculates with ids. I add one that reads the controls of two real windows. Each control in a window must map back to that window's slot through `SlotOfSwatch`, and the swatches of slot 2 must carry the three colours of web.pal. A click is presumably routed by this number, so a swatch with the right colour but a number from the other range would act on the wrong palette.

For the selection mark, I move the selection from web.pal to start.pal after the present checks. The fake keeps the outlines in drawing order, so slot 1 must show the key colour followed by red, and slot 2 the reverse. `MarkSelectedPalette` gets its own test: it must draw red on web.pal and nothing at all on start.pal, whereas `DrawSelectionMarks` also paints the key colour on the unselected window. I set `manageOpen` there because the mark belongs to that state. The name and `WinID` comparisons that leave the older tests are contained in the helpers, so no present check is lost.

@@ -31,6 +31,31 @@
     }
     int Index(const std::string& name) { return app->PaletteIndexByName.at(name); }
     PaletteOptions& Options(const std::string& name) { return app->PaletteOptionsByName.at(name); }
+    // The place the palette's options hold for its window.
+    Point StoredPlace(const std::string& name) { return {Options(name).X, Options(name).Y}; }
+    // Opens start.pal in slot 1 and web.pal in slot 2.
+    void OpenStartAndWeb() {
+        ASSERT_EQ(OpenPaletteWindow(*app, platform, Index("start.pal"), -1), 1);
+        ASSERT_EQ(OpenPaletteWindow(*app, platform, Index("web.pal"), -1), 2);
+    }
+    // A window stands in the slot, and the slot's record and the palette's options agree with it.
+    void ExpectOpen(int slot, const std::string& name) {
+        SCOPED_TRACE(name + " open in slot " + std::to_string(slot));
+        ASSERT_TRUE(platform.Exists(slot));
+        EXPECT_EQ(app->Slots[slot].PaletteName, name);
+        EXPECT_EQ(app->Slots[slot].WindowHandle, platform.windows.at(slot).handle);
+        EXPECT_EQ(Options(name).WinID, slot);
+    }
+    // The palette's options name no slot, and no window that exists is recorded as its own.
+    void ExpectClosed(const std::string& name) {
+        SCOPED_TRACE(name + " closed");
+        EXPECT_EQ(Options(name).WinID, -1);
+        for (int slot = 1; slot <= kMaxOpenPalettes; ++slot) {
+            if (platform.Exists(slot)) {
+                EXPECT_NE(app->Slots[slot].PaletteName, name);
+            }
+        }
+    }
 };
 
 // With -1 as the last argument the first open takes slot 1 and the second slot 2. A third is
@@ -41,22 +66,104 @@
     EXPECT_EQ(OpenPaletteWindow(*app, platform, Index("web.pal"), -1), 2);
     EXPECT_EQ(OpenPaletteWindow(*app, platform, Index("sea.pal"), -1), -1);
     EXPECT_EQ(platform.MessageLines(), std::vector<std::string>{"Error: Maximum number of palettes open! (2)"});
-    EXPECT_EQ(Options("sea.pal").WinID, -1);
-    EXPECT_EQ(app->Slots[1].PaletteName, "start.pal");
-    EXPECT_EQ(app->Slots[2].PaletteName, "web.pal");
-    EXPECT_EQ(Options("web.pal").WinID, 2);
+    ExpectClosed("sea.pal");
+    ExpectOpen(1, "start.pal");
+    ExpectOpen(2, "web.pal");
 }
 
 // web.pal sits in slot 2 when slot 1 is closed. Reopening it returns 2 rather than the now lower
 // free slot 1, and the window keeps the position set on it.
 TEST_F(PaletteWindows, ReopeningKeepsItsSlotAndPlaceEvenWithALowerSlotFree) {
-    OpenPaletteWindow(*app, platform, Index("start.pal"), -1);
-    OpenPaletteWindow(*app, platform, Index("web.pal"), -1);
+    OpenStartAndWeb();
     platform.SetPosition(2, {321, 123});
     ClosePaletteWindow(*app, platform, 1);
+    ExpectClosed("start.pal");
+    ExpectOpen(2, "web.pal");
     EXPECT_EQ(OpenPaletteWindow(*app, platform, Index("web.pal"), -1), 2);
     EXPECT_EQ(platform.WindowPosition(2), (Point{321, 123}));
     EXPECT_FALSE(platform.Exists(1));
+}
+
+// Slot 2 is asked for by number while slot 1 is free. The next palette, opened with -1, then gets
+// slot 1.
+TEST_F(PaletteWindows, ASlotAskedForByNumberIsTakenEvenWithALowerSlotFree) {
+    EXPECT_EQ(OpenPaletteWindow(*app, platform, Index("sea.pal"), 2), 2);
+    ExpectOpen(2, "sea.pal");
+    EXPECT_FALSE(platform.Exists(1));
+    EXPECT_EQ(OpenPaletteWindow(*app, platform, Index("web.pal"), -1), 1);
+    ExpectOpen(1, "web.pal");
+    ExpectOpen(2, "sea.pal");
+}
+
+// The limit counts open windows: once start.pal is closed, a third palette opens in its slot
+// without a message.
+TEST_F(PaletteWindows, ClosingFreesTheSlotForAnotherPalette) {
+    OpenStartAndWeb();
+    ClosePaletteWindow(*app, platform, 1);
+    EXPECT_EQ(OpenPaletteWindow(*app, platform, Index("sea.pal"), -1), 1);
+    ExpectOpen(1, "sea.pal");
+    ExpectOpen(2, "web.pal");
+    ExpectClosed("start.pal");
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// web.pal is closed in slot 2 and opened again in slot 1: the place belongs to the palette, not to
+// the slot.
+TEST_F(PaletteWindows, AClosedPaletteComesBackWhereItStood) {
+    OpenStartAndWeb();
+    platform.SetPosition(2, {321, 123});
+    ClosePaletteWindow(*app, platform, 2);
+    EXPECT_FALSE(platform.Exists(2));
+    ExpectClosed("web.pal");
+    EXPECT_EQ(StoredPlace("web.pal"), (Point{321, 123}));
+    ClosePaletteWindow(*app, platform, 1);
+    EXPECT_EQ(OpenPaletteWindow(*app, platform, Index("web.pal"), -1), 1);
+    ExpectOpen(1, "web.pal");
+    EXPECT_EQ(platform.WindowPosition(1), (Point{321, 123}));
+}
+
+TEST_F(PaletteWindows, ClosingAllKeepsThePlaceOfEachPalette) {
+    OpenStartAndWeb();
+    platform.SetPosition(1, {111, 77});
+    platform.SetPosition(2, {321, 123});
+    CloseAllPaletteWindows(*app, platform);
+    EXPECT_FALSE(platform.Exists(1));
+    EXPECT_FALSE(platform.Exists(2));
+    EXPECT_EQ(StoredPlace("start.pal"), (Point{111, 77}));
+    EXPECT_EQ(StoredPlace("web.pal"), (Point{321, 123}));
+    EXPECT_EQ(OpenPaletteWindow(*app, platform, Index("sea.pal"), -1), 1) << "both slots are free";
+}
+
+// Both palettes turn square in their options, but only web.pal is refreshed. Its window grows by
+// one pixel to 1 + 3 × 19 + 1 = 59. The window of start.pal is not even reopened.
+TEST_F(PaletteWindows, RefreshingOnePaletteLeavesTheOtherWindowAlone) {
+    OpenStartAndWeb();
+    platform.SetPosition(2, {321, 123});
+    const FakeWindow start = platform.windows.at(1);
+    Options("start.pal").Style = 0;
+    Options("web.pal").Style = 0;
+    RefreshPaletteWindows(*app, platform, "web.pal");
+    EXPECT_EQ(platform.windows.at(2).rect, (Rect{321, 123, 382, 182}));
+    EXPECT_EQ(platform.windows.at(1).rect, start.rect);
+    EXPECT_EQ(platform.windows.at(1).handle, start.handle);
+    ExpectOpen(1, "start.pal");
+    ExpectOpen(2, "web.pal");
+}
+
+// An empty name refreshes both windows, each in its slot and at its place. The eight rows of
+// start.pal turn square, 1 + 8 × 19 + 1 = 154 high. web.pal is down to one rounded row, 20 high.
+TEST_F(PaletteWindows, RefreshingWithoutANameRebuildsBothWindows) {
+    OpenStartAndWeb();
+    platform.SetPosition(1, {111, 77});
+    platform.SetPosition(2, {321, 123});
+    Options("start.pal").Style = 0;
+    app->PaletteColourCount[Index("web.pal")] = 1;
+    RefreshPaletteWindows(*app, platform, "");
+    EXPECT_EQ(platform.windows.at(1).rect, (Rect{111, 77, 172, 231}));
+    EXPECT_EQ(platform.windows.at(2).rect, (Rect{321, 123, 382, 143}));
+    EXPECT_EQ(platform.windows.at(2).controls.size(), 1u);
+    ExpectOpen(1, "start.pal");
+    ExpectOpen(2, "web.pal");
 }
 
 TEST_F(PaletteWindows, GeometryOfSquareAndRoundedSwatches) {
@@ -193,6 +300,9 @@
     EXPECT_EQ(Options("start.pal").WinID, -1) << "not recorded as open";
     platform.failWindowCreation = false;
     EXPECT_EQ(OpenPaletteWindow(*app, platform, Index("web.pal"), -1), 1) << "the slot is still free";
+    ExpectOpen(1, "web.pal");
+    EXPECT_EQ(OpenPaletteWindow(*app, platform, Index("start.pal"), -1), 2) << "a second try works";
+    ExpectOpen(2, "start.pal");
 }
 
 // No colours: the window is the default 61 width (59 plus two edges) and only one pixel high, with
@@ -204,6 +314,12 @@
     OpenPaletteWindow(*app, platform, Index("sea.pal"), -1);
     EXPECT_EQ(platform.windows.at(1).rect, (Rect{10, 10, 71, 11}));
     EXPECT_TRUE(platform.windows.at(1).controls.empty());
+    // It holds its slot like any other palette, and grows once it has a colour again.
+    ExpectOpen(1, "sea.pal");
+    app->PaletteColourCount[Index("sea.pal")] = 1;
+    RefreshPaletteWindows(*app, platform, "sea.pal");
+    EXPECT_EQ(platform.windows.at(1).rect, (Rect{10, 10, 71, 30}));
+    EXPECT_EQ(platform.windows.at(1).controls.size(), 1u);
 }
 
 // The settings file is replaced before the second Start. Palettes with a WinID of 1 or 2 reopen in
@@ -215,10 +331,29 @@
               "[web.pal]\r\nWinID = 2\r\nX = 40\r\nY = 50\r\n[sea.pal]\r\nWinID = 1\r\nX = 60\r\nY = 70\r\n"
               "[start.pal]\r\nWinID = -1\r\n");
     Start();
-    EXPECT_EQ(app->Slots[1].PaletteName, "sea.pal");
-    EXPECT_EQ(app->Slots[2].PaletteName, "web.pal");
+    ExpectOpen(1, "sea.pal");
+    ExpectOpen(2, "web.pal");
+    ExpectClosed("start.pal");
     EXPECT_EQ(platform.WindowPosition(2), (Point{40, 50}));
     EXPECT_EQ(platform.WindowPosition(1), (Point{60, 70}));
+}
+
+// The settings the program writes itself bring web.pal back in slot 2. start.pal was closed before
+// they were written, so it stays closed, but its place is kept for the next time it opens.
+TEST_F(PaletteWindows, SavedSlotsAndPlacesSurviveARestart) {
+    OpenStartAndWeb();
+    platform.SetPosition(1, {111, 77});
+    platform.SetPosition(2, {321, 123});
+    ClosePaletteWindow(*app, platform, 1);
+    WriteSettings(*app, platform);
+    NewProgram();
+    Start();
+    EXPECT_FALSE(platform.Exists(1));
+    ExpectClosed("start.pal");
+    ExpectOpen(2, "web.pal");
+    EXPECT_EQ(platform.WindowPosition(2), (Point{321, 123}));
+    EXPECT_EQ(OpenPaletteWindow(*app, platform, Index("start.pal"), -1), 1);
+    EXPECT_EQ(platform.WindowPosition(1), (Point{111, 77}));
 }
 
 // Both palettes claim slot 1, and both still open in distinct slots. The test does not fix which
@@ -230,6 +365,23 @@
     EXPECT_FALSE(app->Slots[1].PaletteName.empty());
     EXPECT_FALSE(app->Slots[2].PaletteName.empty());
     EXPECT_NE(app->Slots[1].PaletteName, app->Slots[2].PaletteName);
+    // The palette that had to move no longer claims slot 1.
+    ExpectOpen(1, app->Slots[1].PaletteName);
+    ExpectOpen(2, app->Slots[2].PaletteName);
+}
+
+// With both slots in use, the number of each control leads back to the window it is in, and the
+// swatches of slot 2 carry the colours of web.pal in file order.
+TEST_F(PaletteWindows, SwatchesOfBothWindowsLeadBackToTheirSlot) {
+    OpenStartAndWeb();
+    for (int slot = 1; slot <= kMaxOpenPalettes; ++slot)
+        for (const auto& [id, control] : platform.windows.at(slot).controls)
+            EXPECT_EQ(SlotOfSwatch(id), slot) << id;
+    EXPECT_EQ(platform.windows.at(1).controls.size(), 8u);
+    EXPECT_EQ(platform.windows.at(2).controls.size(), 3u);
+    EXPECT_EQ(platform.Control(2, SwatchId(2, 0)).description.data, Rgb(0x1A, 0x2B, 0x3C));
+    EXPECT_EQ(platform.Control(2, SwatchId(2, 1)).description.data, Rgb(0xFE, 0xFE, 0xFE));
+    EXPECT_EQ(platform.Control(2, SwatchId(2, 2)).description.data, Rgb(0x82, 0x82, 0x82));
 }
 
 // The values fit 1000 + 200 × slot + colour index, so each slot has its own range of ids. An id
@@ -255,12 +407,25 @@
 // selected one's in red. The 61 x 58 rectangle is the default web.pal client area: 1 + 3 × 19 rows
 // plus the bottom edge.
 TEST_F(PaletteWindows, SelectionMarkIsRedOnTheSelectedPaletteOnly) {
-    OpenPaletteWindow(*app, platform, Index("start.pal"), -1);
-    OpenPaletteWindow(*app, platform, Index("web.pal"), -1);
+    OpenStartAndWeb();
     DrawSelectionMarks(*app, platform, "web.pal");
     EXPECT_EQ(platform.Outlines(1), std::vector<ColourValue>{kKeyColour});
     EXPECT_EQ(platform.Outlines(2), std::vector<ColourValue>{Rgb(255, 0, 0)});
     EXPECT_EQ(platform.Window(2).clientDrawing.at(0).rect, (Rect{0, 0, 61, 58})) << "the client area's edge";
+    // The selection moves to start.pal: its edge turns red and web.pal's mark is cleared.
+    DrawSelectionMarks(*app, platform, "start.pal");
+    EXPECT_EQ(platform.Outlines(1), (std::vector<ColourValue>{kKeyColour, Rgb(255, 0, 0)}));
+    EXPECT_EQ(platform.Outlines(2), (std::vector<ColourValue>{Rgb(255, 0, 0), kKeyColour}));
+}
+
+// Drawing the mark again touches the selected palette's window only. The other window does not even
+// get an outline in the key colour.
+TEST_F(PaletteWindows, RedrawingTheMarkLeavesTheOtherPaletteAlone) {
+    OpenStartAndWeb();
+    app->manageOpen = true;  // the state in which a palette is marked
+    MarkSelectedPalette(*app, platform, "web.pal");
+    EXPECT_TRUE(platform.Outlines(1).empty());
+    EXPECT_EQ(platform.Outlines(2), std::vector<ColourValue>{Rgb(255, 0, 0)});
 }
 
 // Paints reach the program through platform.hook. Without the manage window open, a paint of a
